When an untriggered analog-input wait times out, the run sets the transfer up again, and it does so without end. If the board has gone silent, the user sees no error and the input subsystem stays claimed until someone stops the run. Let an installation set an optional DWORD value, AInMaxRestarts, beside TransferMode in the service parameters, limiting the restarts in a row with no driver event between them. Once they are used up, the run should end with a message. Without the value nothing changes; an unreadable value is shown and means no limit.

The wait loop in Run has three outcomes. A driver event leads to ProcessEvents, the stop event breaks out of the loop, and anything else falls into the last branch, which stops the transfer, terminates it and sets it up again. That last branch keeps no memory of earlier passes. A transfer that has just been restarted and times out again is treated exactly like the first time-out of the run.

This is right for a brief hiccup, and the comment in the branch says it also covers a transfer that the driver has stopped. It is wrong for a board that has stopped answering in any useful way. As long as the stop, terminate and start calls succeed, none of the Fail calls raises, so the loop turns for ever and the user only notices that no samples arrive.

Take a run whose time-out is 2000 ms, the figure that the comment beside the wait gives for its example. Today a silent board leads to a restart after about 2 seconds, another after about 4 and so on, roughly 1800 in an hour, with no message. With AInMaxRestarts set to 3, the first three time-outs restart the transfer as before, and the fourth, after about 8 seconds plus the time of the restarts, ends the run with a message that states 3 restarts.

I do not want to choose a fixed limit for everybody. Some set-ups may legitimately stay quiet for a long time and rely on the endless restarts, and a new built-in limit would break them. So the limit is optional, and a missing value means what happens today. I represent that with std::optional rather than a special number, because 0 is then free to have its natural meaning: no restart at all, so the first time-out ends the run.

The natural place for the setting is where TransferMode already lives. ReadTransferMode walks the two paths in kServiceKeys and lets the first key that opens decide. The new value has to follow the same rule, otherwise one installation could take its two settings from two different keys. I therefore move the walk into a helper, OpenServiceKey, which both readers use.

ReadTransferMode must give the same results after that move. When no key opens it returns 0, when the opened key holds a readable TransferMode it returns that number, and when the key opens but the value cannot be read it throws the same "Invalid data type for 'TransferMode'" text. The existing tests check results of 0, 2 and 3 as well as the throw, so they guard this part.

The two readers differ in one respect. ReadTransferMode raises when the value is missing from an opened key, but AInMaxRestarts is new, so practically every existing key lacks it. Raising there would show an error on each run of an installation that never asked for a limit. GetDword reports NotFound separately from the other failures, so ReadMaxRestarts returns nothing for NotFound and throws for the rest, for example a value stored as a string. StatusText supplies the cause for that message.

Such a failure should not prevent an acquisition. The constructor presumably handles a bad TransferMode by showing it and carrying on, and I do the same here: Run catches the exception, passes it to HandleException and continues without a limit. The alternative, refusing to start, would let a typing mistake in an optional setting take the whole input away.

I read the value in Run, just after ScansPerFrame is set and before CvAdapterAcquireSubsystem claims anything. Holding it from construction onwards would need a data member, and the class gains nothing from that, since only the loop uses the limit. Reading before the claim also means that a message about a bad value appears while the board is still idle, not while a transfer is filling its buffer.

The next question is what resets the count. The best sign of health would be delivered samples, but the loop calls ProcessEvents as a plain statement and learns nothing about what it passed on. What the loop does know is that the driver raised an event, so I reset the count on WAIT_OBJECT_0. This has a consequence: an event that reports a stop also resets the count, so a transfer that the driver keeps stopping with an event is still restarted without limit. I accept that, because the driver is then still reporting, and the setting is about silence.

The counting sits in a small class, RestartLimit, with one call for each of the two branches. EventSeen sets the count to zero, and BeforeRestart either counts one more restart or throws. The count is compared with the limit before it is increased, so it never exceeds the limit and cannot wrap, even with the largest DWORD as the limit. Without a limit BeforeRestart returns at once and does not count.

The order inside the restart branch matters. BeforeRestart comes before _CvAInAsyncStop, so when it throws, the transfer is still set up and has not been half taken down. The header comment says that the flags and handles set along the way tell DoTerminate what to give back, so the clean-up should probably find the same state as after any other failure in the loop. The exception leaves Run as those of Fail do, and the worker base shows it through its notifier. I use TCorvaneException with code 0, which gives the sentence alone, without an error number that would mean nothing here.

Triggered runs deserve a look as well. Their time-out is INFINITE, because waiting for a trigger may take any length of time, so the wait does not time out and the limit has no effect on it. The same branch also receives WAIT_FAILED, which is not a time-out. I let it count too: a wait that fails again and again would otherwise restart the transfer in a tight loop, and the message speaks of missing driver events, which is still true then.

A test should pin down several cases with a board that raises no event: no value keeps restarting until StopRun, a limit of 2 gives exactly two restarts and then the message, and 0 gives the message at the first time-out. It should also show that an event between time-outs starts the count again, that a string value is shown once and leaves the run unlimited, and that the subsystem can be acquired again after the run has given up. A last case should put the value only under the second key while the first one opens, and expect no limit.

@@ -3,13 +3,17 @@
  * told to stop. Run takes its plan from ComputeAInRun, claims the board's input subsystem, a
  * buffer and a driver event, then waits; a driver event leads to ProcessEvents, which passes
  * samples from the buffer to OnData, while a timer may call ImmediateUpdate from a thread of its
- * own. The flags and handles set along the way tell DoTerminate what to give back. An object
+ * own. A wait that times out sets the transfer up again; the optional AInMaxRestarts value beside
+ * the driver's TransferMode limits how often that happens in a row without a driver event. The
+ * flags and handles set along the way tell DoTerminate what to give back. An object
  * serves one run, since the clean-up destroys the timer and StopRun closes the stop event.
  */
 #include "AnalogInput.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "TCorvaneException.h"
 #include "corvane/corvane32.h"
@@ -31,6 +35,58 @@
 
 constexpr const char* kServiceKeys[] = {"\\SYSTEM\\CurrentControlSet\\Services\\corvane\\Parameters",
                                         "\\SYSTEM\\CurrentControlSet\\Services\\Corvane2K\\Parameters"};
+
+// Optional, beside "TransferMode": how often in a row a run may set the transfer up again while
+// the driver raises no event. 0 allows no restart; without the value there is no limit.
+constexpr const char* kMaxRestartsValue = "AInMaxRestarts";
+
+// Only a key that does not open leads on to the next path; the first one that opens decides, even
+// when the value wanted is missing there. False when neither opens.
+bool OpenServiceKey(corvane::registry::Key& key) {
+  using namespace corvane::registry;
+  Store store;
+  for (const char* path : kServiceKeys) {
+    if (store.OpenKey(Root::LocalMachine, path, key) == Status::Ok) return true;
+  }
+  return false;
+}
+
+// Nothing when the value is absent, which is the usual case; a value that is there but cannot be
+// read as an integer raises.
+std::optional<DWORD> ReadMaxRestarts() {
+  using namespace corvane::registry;
+  Key key;
+  if (!OpenServiceKey(key)) return std::nullopt;
+  std::uint32_t limit = 0;
+  const Status status = key.GetDword(kMaxRestartsValue, limit);
+  if (status == Status::NotFound) return std::nullopt;
+  if (status != Status::Ok)
+    throw std::runtime_error(std::string("Cannot read '") + kMaxRestartsValue + "': " + StatusText(status));
+  return limit;
+}
+
+// Counts the restarts since the last driver event. With a limit of 3 the fourth time-out in a row
+// ends the run.
+class RestartLimit {
+ public:
+  explicit RestartLimit(std::optional<DWORD> limit) : limit_(limit) {}
+
+  void EventSeen() { restarts_ = 0; }
+
+  // Raises when the restart about to be made is one too many.
+  void BeforeRestart() {
+    if (!limit_) return;
+    // Compared before counting, so the count never passes the limit and cannot wrap.
+    if (restarts_ >= *limit_)
+      throw TCorvaneException(
+          "Analog input gave up: no driver event, restarts tried: " + std::to_string(restarts_), 0);
+    ++restarts_;
+  }
+
+ private:
+  std::optional<DWORD> limit_;
+  DWORD restarts_ = 0;
+};
 
 }  // namespace
 
@@ -66,18 +122,13 @@
 
 DWORD ReadTransferMode() {
   using namespace corvane::registry;
-  Store store;
-  for (const char* path : kServiceKeys) {
-    Key key;
-    // Only a key that does not open leads on to the next path; the first one that opens decides,
-    // by its value or by the raise below.
-    if (store.OpenKey(Root::LocalMachine, path, key) != Status::Ok) continue;
-    std::uint32_t mode = 0;
-    if (key.GetDword("TransferMode", mode) != Status::Ok)
-      throw std::runtime_error("Invalid data type for 'TransferMode'");
-    return mode;
-  }
-  return 0;
+  Key key;
+  if (!OpenServiceKey(key)) return 0;
+  // A service key that opens must hold the value: a missing one raises like one of a wrong type.
+  std::uint32_t mode = 0;
+  if (key.GetDword("TransferMode", mode) != Status::Ok)
+    throw std::runtime_error("Invalid data type for 'TransferMode'");
+  return mode;
 }
 
 TAnalogInput::TAnalogInput(HANDLE adapter) : Adapter(adapter) {
@@ -124,6 +175,16 @@
   run_ = ComputeAInRun(ScanRate, Channels, ModeBits, TypeBits, RangeBits, TriggerBits, TransferMode);
   ScansPerFrame = run_.scansPerFrame;
 
+  // Read before the board is claimed, so that a message about a bad value holds up no transfer.
+  std::optional<DWORD> maxRestarts;
+  try {
+    maxRestarts = ReadMaxRestarts();
+  } catch (const std::exception& e) {
+    // A bad optional setting does not stop the acquisition: it runs without a limit.
+    HandleException(e);
+  }
+  RestartLimit restarts(maxRestarts);
+
   if (!CvAdapterAcquireSubsystem(Adapter, &ErrorCode, AnalogIn, 1)) Fail("CvAdapterAcquireSubsystem", ErrorCode);
   reserved_ = true;
   if (!_CvAllocateBuffer(&Buffer, run_.frames, ScansPerFrame, Channels, &ErrorCode)) Fail("_CvAllocateBuffer", ErrorCode);
@@ -142,11 +203,16 @@
     // scans/s with 2 channels gives 2000 ms.
     const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, run_.timeoutMs);
     if (woke == WAIT_OBJECT_0) {
+      // Any event counts as a sign of life, also one that reports a stop.
+      restarts.EventSeen();
       ProcessEvents();
     } else if (woke == WAIT_OBJECT_0 + 1) {
       break;
     } else {
-      // A time-out (also after the driver stopped the transfer): set it up again.
+      // A time-out (also after the driver stopped the transfer): set it up again, unless the
+      // restarts are used up. That is checked first, while the transfer is still whole, so that
+      // DoTerminate takes it down as after any other failure.
+      restarts.BeforeRestart();
       if (!_CvAInAsyncStop(Adapter, &ErrorCode)) Fail("_CvAInAsyncStop", ErrorCode);
       if (!_CvAInAsyncTerm(Adapter, &ErrorCode)) Fail("_CvAInAsyncTerm", ErrorCode);
       // Cleared along with PrivateEvent below before the new start, so that a failure there does
